When an orchestra holds a constant that the bitstream cannot represent, the encoder changes it without a word. An integer beyond the 32-bit field becomes the largest value the field holds, a decimal number outside the range of a single-precision float becomes infinity or zero, and a string that stays a string is cut at 255 characters. The author finds out only when the decoded orchestra misbehaves. Please print a warning that gives the line and says what the constant becomes. The encoded tokens must stay as they are, and constants that fit or are merely rounded should produce no warning.

Three kinds of constant can change on their way into the stream, and the present code mentions none of them. `integer_value` returns `INT_MAX` when the parsed value is larger or when `strtoll` sets `ERANGE`. The `NUMBER` case casts the result of `strtod` straight to `float`. `string_token` keeps only the first `sa_orc_token::max_string` characters, which is 255. In all three cases the token looks perfectly ordinary afterwards, so nothing later can tell that the orchestra no longer says what its author wrote.

The conversion itself is reasonable, because the field widths are fixed by the stream format and a value that does not fit has to become something. Refusing the orchestra would be a larger change: input that encodes today would stop encoding, and a constant that is too large may well be harmless to the author. A warning keeps the result and removes the silence, so I leave each replacement value exactly as it is.

The lexer interface already offers `report_warning`, which takes a message and a line number and prints the text of that line as well. That fits better than a bare `printf`, because the author needs to find the constant in the source. What is missing is the line number. The conversion runs after the whole orchestra has been lexed, and by then `lex.line_number` stands at the end of the input. Each `lexed` entry therefore has to record the line at the moment its token is matched.

Another option is to check the constants in the first loop, where the lexer still stands on the right line. I decide against it because that loop cannot know whether a long string will be cut: the string may become a sample, and this depends on an answer that is asked for later. Checking numbers in one loop and strings in the other would split one concern in two. With the line stored, the test for each kind of constant can sit beside the conversion that changes it.

For integers the subtle point is the boundary. The return value alone cannot show whether anything was cut, since the literal 2147483647 and a larger one both give `INT_MAX`. The check has to be made on the `long long` and on `errno`, inside `integer_value`. A value up to and including `INT_MAX` returns early without a message, and anything above it is reported before `INT_MAX` is returned.

Take 3000000000 as an example. Today `strtoll` gives 3000000000, the comparison with `INT_MAX` is true, and the token carries 2147483647 with no output. With the new code the token still carries 2147483647, but the author also reads that the stream cannot carry the integer 3000000000 and that 2147483647 is used instead, along with the line. For 2147483647 itself the token is the same and nothing is printed.

Decimal numbers need two tests. A literal such as 1e39 is fine as a double but exceeds the largest float, so the cast gives infinity, and `std::isinf` on the float detects that. It also covers literals so large that `strtod` itself overflows. At the other end, 1e-50 is a nonzero double that becomes zero as a float. A literal such as 1e-400 is already zero as a double, so comparing the double with zero would miss it. For that case I rely on `errno`, which I clear first and which common C libraries set to `ERANGE` on underflow. A plain 0.0 sets no error and stays quiet.

Rounding deserves no warning. Most decimal literals, 0.1 among them, have no exact float, and a message for each would bury the ones that matter. The same goes for very small values that survive as a nonzero float with fewer significant digits. I report only the cases where the magnitude is lost altogether.

A string is reported only when it stays a string. If the user agrees to incorporate the sound file and `build_sample` returns a symbol number, the full name has been used and nothing is cut, so the check belongs after that branch. A constant of 300 characters that is not incorporated gives the same 255-character token as today, now with a warning stating both lengths. One of exactly 255 characters passes unmentioned. When the answers come from a pipe, no typed newline follows the question, so the warning can start on the same line as the prompt. I accept that, because the prompt text should not change.

The message quotes the numeric literal, because one line may hold several. Without an exponent, a number outside the float range needs dozens of digits, and the lexer allows tokens of up to 2048 characters. I therefore shorten long literals to 40 characters followed by dots. The full text is still available, since `report_warning` prints the source line. The literal comes from input, so it is passed to `strformat` only as an argument and never as the format.

On the outside, `tokenize_orchestra` keeps its signature, its return value and the order of its questions. The dialogue step that calls it checks only whether an orchestra came back, so a warned orchestra is still added. I expect `report_warning` to leave the lexer's error flag alone, because its description does not mention the flag while those of the error reporters do. That is worth confirming. So is the assumption that `line_number` still names the token's own line right after a match at the end of a line.

Tests should pin the boundaries on both sides: 2147483647 silent and 2147483648 warned, with the same `ival`; 1e38 silent, 1e39 warned and infinite; 0.0 silent and 1e-50 warned and zero. For strings, 255 characters should be silent and 256 warned when the answer is no, and a long name that does become a sample should give no warning about cutting. One case should place the constant on a line other than the last, because that shows the stored line is used and not the lexer's final position.

@@ -1,7 +1,9 @@
 // Orchestra text to the tokens of an orchestra chunk. The orchestra is not parsed: each lexical
-// token becomes one bitstream token, and names outside the token table become symbol numbers.
+// token becomes one bitstream token, and names outside the token table become symbol numbers. A
+// constant whose value or length the stream cannot carry is changed to what fits, with a warning.
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +39,7 @@
 struct lexed {
   int tok;
   std::string text;  // for STRCONST without its opening quote
+  int line;          // the lexer's line when the token was matched, for the warnings
 };
 
 sa_orc_token make_token(int token) {
@@ -45,28 +48,62 @@
   return t;
 }
 
+// A numeric literal as the warnings quote it: a long one is shortened, as its line is printed too.
+std::string quoted_literal(const std::string& text) {
+  constexpr std::size_t max_shown = 40;
+  return text.size() <= max_shown ? text : text.substr(0, max_shown) + "...";
+}
+
 // A decimal integer literal; the lexer's literals have no sign. Beyond 32 bits the value is cut to
-// the largest the stream's field holds.
-int integer_value(const std::string& text) {
+// the largest the stream's field holds, with a warning.
+int integer_value(lexer& lex, const lexed& l) {
   errno = 0;
-  const long long v = std::strtoll(text.c_str(), nullptr, 10);
-  return v > INT_MAX || errno == ERANGE ? INT_MAX : static_cast<int>(v);
+  const long long v = std::strtoll(l.text.c_str(), nullptr, 10);
+  if (v <= INT_MAX && errno != ERANGE) return static_cast<int>(v);
+  report_warning(lex,
+                 util::strformat("the stream cannot carry the integer %s; %d is used instead",
+                                 quoted_literal(l.text).c_str(), INT_MAX),
+                 l.line);
+  return INT_MAX;
+}
+
+// A decimal literal as the stream's 32-bit float. One too large for it becomes infinity and one too
+// small becomes zero, both with a warning; mere rounding is not reported.
+float number_value(lexer& lex, const lexed& l) {
+  errno = 0;
+  const double d = std::strtod(l.text.c_str(), nullptr);
+  const bool out_of_double = errno == ERANGE;
+  const float f = static_cast<float>(d);
+  const char* becomes = nullptr;
+  if (std::isinf(f)) becomes = "infinity";
+  else if (f == 0 && (d != 0 || out_of_double)) becomes = "zero";
+  if (becomes != nullptr)
+    report_warning(lex,
+                   util::strformat("the stream cannot carry the number %s; it becomes %s",
+                                   quoted_literal(l.text).c_str(), becomes),
+                   l.line);
+  return f;
 }
 
 // A string constant: a sound file the user wants carried along becomes that sample's symbol;
-// otherwise (or when it cannot be read) it stays a string.
-sa_orc_token string_token(encoder_state& st, const std::string& text) {
-  std::printf("Incorporate sound file '%s'? ", text.c_str());
+// otherwise (or when it cannot be read) it stays a string, cut with a warning when it is too long.
+sa_orc_token string_token(encoder_state& st, lexer& lex, const lexed& l) {
+  std::printf("Incorporate sound file '%s'? ", l.text.c_str());
   if (st.answers->yes()) {
-    const int sym = build_sample(st, text, st.out, nullptr);
+    const int sym = build_sample(st, l.text, st.out, nullptr);
     if (sym >= 0) {
       sa_orc_token t = make_token(sa_tok::symbol);
       t.sym.sym = static_cast<unsigned int>(sym);
       return t;
     }
   }
+  if (l.text.size() > sa_orc_token::max_string)
+    report_warning(lex,
+                   util::strformat("a string constant of %d characters is cut to the %d a stream can carry",
+                                   static_cast<int>(l.text.size()), static_cast<int>(sa_orc_token::max_string)),
+                   l.line);
   sa_orc_token t = make_token(sa_tok::string);
-  t.str = text.substr(0, sa_orc_token::max_string);
+  t.str = l.text.substr(0, sa_orc_token::max_string);
   return t;
 }
 
@@ -85,10 +122,10 @@
   std::vector<std::string> names;
   for (int tok; (tok = next_token(lex)) != END_OF_INPUT;) {
     if (tok == STRCONST) {
-      tokens.push_back({tok, lex.token_text.substr(1)});
+      tokens.push_back({tok, lex.token_text.substr(1), lex.line_number});
       continue;
     }
-    tokens.push_back({tok, lex.token_text});
+    tokens.push_back({tok, lex.token_text, lex.line_number});
     if (tok == IDENT && sa_token_value(lex.token_text) < 0) names.push_back(lex.token_text);
   }
   if (tokens.size() > max_orc_tokens) {
@@ -117,7 +154,7 @@
         break;
       }
       case INTGR: {
-        const int v = integer_value(l.text);
+        const int v = integer_value(lex, l);
         sa_orc_token t = make_token(v <= 255 ? sa_tok::byte : sa_tok::integer);
         t.ival = v;
         orc.tokens.push_back(t);
@@ -125,11 +162,11 @@
       }
       case NUMBER: {
         sa_orc_token t = make_token(sa_tok::number);
-        t.fval = static_cast<float>(std::strtod(l.text.c_str(), nullptr));
+        t.fval = number_value(lex, l);
         orc.tokens.push_back(t);
         break;
       }
-      case STRCONST: orc.tokens.push_back(string_token(st, l.text)); break;
+      case STRCONST: orc.tokens.push_back(string_token(st, lex, l)); break;
       default: {
         const int v = lexer_token_value(l.tok);
         if (v >= 0) orc.tokens.push_back(make_token(v));
